When the released-memory scan fails, it says too little to find the leak. It describes only the first block that held a secret and names only one secret for it, even if the block held several. It does not say which part of the secret was there or where it lay, and the owned-tree test gives just a block size. A failure should list the offending blocks up to a fixed limit, say what each held and where, and count the rest. The scan's own detection and reporting should be tested too, and a scan that sees no release should not pass.

The scan judges a block at the moment it is released. `OnReleasing` asks `holdsPiece` about each needle in turn and breaks out of the loop at the first one that matches. It adds one to `scan.hits` and, for the very first hit only, stores the block's size in `firstHitBlockBytes` and the needle's index in `firstHitNeedle`. That is enough to fail a test, but it is poor evidence for finding the buffer that was not zeroed.

Three facts are thrown away. `holdsPiece` returns a `bool`, so the position of the match in the block and in the needle is lost as soon as it is known. The `break` means a block that holds both `d` and the token is described as holding only `d`, because `d` is the first needle. Every hit after the first adds to the count and leaves no other trace.

Take a block made of two dashes, the token from its byte 4 on, two more dashes and the whole of `d`. The token is 26 characters and `d` is 43, so the block has 2 + 22 + 2 + 43 = 69 bytes. Today the scan records one hit, a block size of 69 and needle 0, and the connection test would print that a block of 69 bytes held a piece of `d`. The 22 token bytes at offset 2 go unmentioned, although they are the better clue that two texts shared one buffer.

With the new code the same block still counts as one hit, but it leaves two findings. One says that 43 bytes of `d`, from its byte 0, lie at offset 26. The other says that 22 bytes of the token, from its byte 4, lie at offset 2. The offset often points to the kind of buffer: a secret at offset 0 suggests a string of its own, and one deep inside suggests a whole body or a record text.

The hook runs inside `operator delete`, so it must not allocate. That rules out a `std::vector` of findings or building a message on the spot. I keep the approach the state already takes and use a fixed array, `findings`, with room for `kMaxFindings` entries, which is 8. `found` keeps counting past that limit, so the report can say how many were left out. The text is built later by `report`, which runs with the scan off and can use ordinary strings.

`findPiece` replaces `holdsPiece` and keeps its search: windows of `kWindow` bytes, tried from the start of the needle. When a window is found, it extends the match forward while the block and the needle agree. It need not extend backward, because if the preceding byte also matched, the window one byte earlier in the needle would already have been found. The verdict on any given block is therefore the same as before, and only the description is richer.

One limit is deliberate. If a block holds two separate pieces of the same needle, only the piece that comes earliest in the needle is described, and the comment on `findPiece` says so. Listing every fragment would crowd the small list without telling the reader much more, since the block is already identified by then. Distinct secrets in one block are each described, because that is where the current `break` really misleads.

Needle names also need a better home. Today the connection test turns `firstHitNeedle` into words with a conditional that repeats the order of the list passed to `setNeedles`, and the owned-tree test does not name the secret at all. If each needle carries its name, both tests can stream the same `report()` and no index has to be interpreted elsewhere. `setNeedles` can then also refuse a secret shorter than `kWindow`, because the loop condition `at + kWindow <= needle.size` means such a needle could never be found. All three present needles are long enough: 43, 26 and 32 bytes.

Each finding also carries a release number, counted from 1 when the scan starts. Block sizes repeat, so two findings of the same size could be one block or two, and the number settles that. It also gives someone with a debugger a count at which to stop. For the connection and tree tests it should be fairly stable from run to run, though nothing in the checks relies on that there.

Counting releases also closes a quieter gap. `EXPECT_EQ(hits, 0u)` passes if the hook never runs, so I want both scanning tests to check that `scan.releases` is above zero. That is safe to demand. In the connection test the factory hands its store to `Serve`, which owns it from then on and so releases it before returning or unwinding. In the tree test `grown` holds the 43-character `d`, far more than a value's sixteen bytes, so it owns heap storage that goes away inside the scanned block.

Starting and stopping the scan is written out by hand in three places, and `TearDown` is there to switch it off if one of them leaves early. The `ASSERT_TRUE(read.ok())` in the tree test is such an early return. With more state to reset, I prefer a small scope object, `ScanScope`, that clears the counters when it is made and turns the scan off when it is destroyed. `TearDown` then has no work left.

The order of destruction matters here. In the tree test the scope object must be declared before `read`, `copy` and `grown`, so that it is destroyed after them and their releases are still scanned. In the fixture's `Serve`, the whole `try` and its handler stay inside the scope, so a fault is scanned while it unwinds just as it is now, and the copy into `response_` stays outside.

The scan's own tests should pin down exact reports, since the numbers follow from the test data. A lone copy of the token gives one finding of 26 bytes at offset 0. The 69-byte block gives the two findings above. For the window, an 11-byte piece must be ignored, while 12 bytes from byte 3 and the last 12 bytes, from byte 14, must both be seen. That checks the loop bound at the end of the needle as well as the threshold.

The last test covers the limit. Ten releases of `d` must give ten hits and a report that ends by saying there are 2 more, where the present state would keep only the first block. A fresh scan afterwards must start from zero. To keep these blocks real, one helper, `releaseBlock`, allocates, fills and releases them, with the same `__asm__` barrier the existing test uses so the compiler cannot remove the allocation. All strings are prepared before the scan starts, so the release numbers in the expected texts are exact.

@@ -2,12 +2,14 @@
 // rules) under an allocator that searches every block released while a
 // connection is served for the test record's private key "d" (its text and
 // its decoded bytes) and its token. Any piece of them of kWindow bytes in a
-// released block is a buffer that was released without being zeroed.
+// released block is a buffer that was released without being zeroed. A
+// failure lists such blocks, what each one held and where (see report).
 //
 // This program replaces the global operator new and delete, so it is built on
 // its own, apart from the other tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,10 +39,22 @@
 constexpr std::size_t kWindow = 12;
 constexpr std::size_t kMaxNeedles = 3;
 constexpr std::size_t kMaxNeedleBytes = 64;
+constexpr std::size_t kMaxFindings = 8;  // described one by one; more are only counted
 
 struct Needle {
+  const char* name;  // a literal, for the report
   char bytes[kMaxNeedleBytes];
   std::size_t size;
+};
+
+// A piece of one needle in one released block.
+struct Finding {
+  const char* name = "";       // the needle's
+  std::size_t release = 0;     // the block's number among the scan's releases, from 1
+  std::size_t blockBytes = 0;  // the block's size
+  std::size_t blockAt = 0;     // where the piece starts in the block
+  std::size_t needleAt = 0;    // and in the needle
+  std::size_t length = 0;      // 0: nothing found
 };
 
 // Set while a connection is served; read by the release hook, so fixed
@@ -49,18 +63,35 @@
   bool on = false;
   Needle needles[kMaxNeedles] = {};
   std::size_t needleCount = 0;
-  std::size_t hits = 0;
-  std::size_t firstHitBlockBytes = 0;
-  std::size_t firstHitNeedle = 0;
+  std::size_t releases = 0;  // blocks looked at
+  std::size_t hits = 0;      // blocks that held a piece of any needle
+  std::size_t found = 0;     // findings, those past the end of the list included
+  Finding findings[kMaxFindings] = {};
 };
 ScanState scan;
 
-bool holdsPiece(const char* block, std::size_t size, const Needle& needle) {
+// The piece of `needle` in the block that starts earliest in the needle, at
+// its full length there (no byte before it can match too, or the window one
+// byte earlier would have been found). Other pieces of the same needle in
+// the block are not described.
+Finding findPiece(const char* block, std::size_t size, const Needle& needle) {
   const std::string_view haystack(block, size);
+  Finding piece;
   for (std::size_t at = 0; at + kWindow <= needle.size; ++at) {
-    if (haystack.find(std::string_view(needle.bytes + at, kWindow)) != std::string_view::npos) return true;
-  }
-  return false;
+    const std::size_t where = haystack.find(std::string_view(needle.bytes + at, kWindow));
+    if (where == std::string_view::npos) continue;
+    std::size_t length = kWindow;
+    while (at + length < needle.size && where + length < size && block[where + length] == needle.bytes[at + length]) {
+      ++length;
+    }
+    piece.name = needle.name;
+    piece.blockBytes = size;
+    piece.blockAt = where;
+    piece.needleAt = at;
+    piece.length = length;
+    break;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -74,15 +105,16 @@
 // host allocates over them and writes only in part).
 void OnReleasing(const void* block, std::size_t bytes) {
   if (scan.on) {
+    ++scan.releases;
+    const std::size_t foundBefore = scan.found;
     for (std::size_t i = 0; i < scan.needleCount; ++i) {
-      if (holdsPiece(static_cast<const char*>(block), bytes, scan.needles[i])) {
-        if (scan.hits++ == 0) {
-          scan.firstHitBlockBytes = bytes;
-          scan.firstHitNeedle = i;
-        }
-        break;
-      }
+      Finding piece = findPiece(static_cast<const char*>(block), bytes, scan.needles[i]);
+      if (piece.length == 0) continue;
+      piece.release = scan.releases;
+      if (scan.found < kMaxFindings) scan.findings[scan.found] = piece;
+      ++scan.found;
     }
+    if (scan.found > foundBefore) ++scan.hits;
   }
   std::memset(const_cast<void*>(block), 0, bytes);
 }
@@ -156,14 +188,59 @@
 }
 const std::string kLoad = R"({"op":"load","slot":"agent"})";
 
-void setNeedles(const std::vector<std::string>& needles) {
-  ASSERT_LE(needles.size(), kMaxNeedles);
-  scan.needleCount = needles.size();
-  for (std::size_t i = 0; i < needles.size(); ++i) {
-    ASSERT_LE(needles[i].size(), kMaxNeedleBytes);
-    std::memcpy(scan.needles[i].bytes, needles[i].data(), needles[i].size());
-    scan.needles[i].size = needles[i].size();
-  }
+struct NamedSecret {
+  const char* name;
+  std::string bytes;
+};
+
+void setNeedles(const std::vector<NamedSecret>& secrets) {
+  ASSERT_LE(secrets.size(), kMaxNeedles);
+  scan.needleCount = secrets.size();
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    const std::string& bytes = secrets[i].bytes;
+    ASSERT_GE(bytes.size(), kWindow);  // a shorter one would never be found
+    ASSERT_LE(bytes.size(), kMaxNeedleBytes);
+    scan.needles[i].name = secrets[i].name;
+    std::memcpy(scan.needles[i].bytes, bytes.data(), bytes.size());
+    scan.needles[i].size = bytes.size();
+  }
+}
+
+// The scan is on while one of these lives, and starts from zero. Declared
+// before whatever is to be released under the scan.
+class ScanScope {
+ public:
+  ScanScope() {
+    scan.releases = 0;
+    scan.hits = 0;
+    scan.found = 0;
+    scan.on = true;
+  }
+  ~ScanScope() { scan.on = false; }
+  ScanScope(const ScanScope&) = delete;
+  ScanScope& operator=(const ScanScope&) = delete;
+};
+
+// What the last scan found, one line for each finding on the list and one
+// for the number of those past its end. Called with the scan off.
+std::string report() {
+  const std::size_t listed = std::min(scan.found, kMaxFindings);
+  std::string text = "released blocks that held a secret: " + std::to_string(scan.hits);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Finding& f = scan.findings[i];
+    text += "\n  release " + std::to_string(f.release) + ", a block of " + std::to_string(f.blockBytes) +
+            " bytes: " + std::to_string(f.length) + " bytes of " + f.name + " from its byte " +
+            std::to_string(f.needleAt) + ", at offset " + std::to_string(f.blockAt);
+  }
+  if (scan.found > listed) text += "\n  and " + std::to_string(scan.found - listed) + " more";
+  return text;
+}
+
+// Releases a block of exactly `text`, not zeroed.
+void releaseBlock(std::string_view text) {
+  std::unique_ptr<char[]> block(new char[text.size()]);
+  std::memcpy(block.get(), text.data(), text.size());
+  __asm__ __volatile__("" : : "r"(block.get()) : "memory");
 }
 
 class ReleasedMemory : public ::testing::Test {
@@ -171,9 +248,8 @@
   void SetUp() override {
     const std::optional<SecretVector<uint8_t>> scalar = Base64UrlDecode(kD);
     ASSERT_TRUE(scalar.has_value());
-    setNeedles({kD, kToken, std::string(scalar->begin(), scalar->end())});
-  }
-  void TearDown() override { scan.on = false; }
+    setNeedles({{"d", kD}, {"the token", kToken}, {"the decoded d", std::string(scalar->begin(), scalar->end())}});
+  }
 
   // Serves `input` on one connection with the scan on; returns the hits.
   // Everything the test itself owns is made before the scan starts and
@@ -191,14 +267,14 @@
     };
     const ostrel::Caller caller{ostrel::Caller::Kind::kOrigin, config.AllowedOrigins[0]};
 
-    scan.hits = 0;
-    scan.on = true;
-    try {
-      (void)ostrel::Serve(reader, writer, config, caller, factory);
-    } catch (const std::runtime_error&) {
-      // The fault unwinds through Serve as it would towards the program's guard.
+    {
+      const ScanScope scope;
+      try {
+        (void)ostrel::Serve(reader, writer, config, caller, factory);
+      } catch (const std::runtime_error&) {
+        // The fault unwinds through Serve as it would towards the program's guard.
+      }
     }
-    scan.on = false;
     response_ = writer.data;
     return scan.hits;
   }
@@ -208,15 +284,56 @@
 
 // The scan itself sees a released copy of a needle.
 TEST_F(ReleasedMemory, ScanSeesAReleasedCopy) {
-  scan.hits = 0;
-  scan.on = true;
   {
-    std::unique_ptr<char[]> copy(new char[kToken.size()]);
-    std::memcpy(copy.get(), kToken.data(), kToken.size());
-    __asm__ __volatile__("" : : "r"(copy.get()) : "memory");
-  }
-  scan.on = false;
+    const ScanScope scope;
+    releaseBlock(kToken);
+  }
   EXPECT_EQ(scan.hits, 1u);
+  EXPECT_EQ(report(),
+            "released blocks that held a secret: 1"
+            "\n  release 1, a block of 26 bytes: 26 bytes of the token from its byte 0, at offset 0");
+}
+
+// A block that holds two secrets is one hit, and both are named.
+TEST_F(ReleasedMemory, ScanNamesEachSecretInABlock) {
+  const std::string both = "--" + kToken.substr(4) + "--" + kD;
+  {
+    const ScanScope scope;
+    releaseBlock(both);
+  }
+  EXPECT_EQ(scan.hits, 1u);
+  EXPECT_EQ(report(),
+            "released blocks that held a secret: 1"
+            "\n  release 1, a block of 69 bytes: 43 bytes of d from its byte 0, at offset 26"
+            "\n  release 1, a block of 69 bytes: 22 bytes of the token from its byte 4, at offset 2");
+}
+
+// A piece counts from kWindow bytes on, wherever in the secret it lies.
+TEST_F(ReleasedMemory, ScanSeesPiecesOfTheWindowsLength) {
+  const std::string_view token = kToken;
+  {
+    const ScanScope scope;
+    releaseBlock(token.substr(0, kWindow - 1));
+    releaseBlock(token.substr(3, kWindow));
+    releaseBlock(token.substr(token.size() - kWindow));
+  }
+  EXPECT_EQ(scan.releases, 3u);
+  EXPECT_EQ(report(),
+            "released blocks that held a secret: 2"
+            "\n  release 2, a block of 12 bytes: 12 bytes of the token from its byte 3, at offset 0"
+            "\n  release 3, a block of 12 bytes: 12 bytes of the token from its byte 14, at offset 0");
+}
+
+// Findings past the end of the list are still counted; a new scan starts anew.
+TEST_F(ReleasedMemory, ScanCountsWhatItDoesNotList) {
+  {
+    const ScanScope scope;
+    for (std::size_t i = 0; i < kMaxFindings + 2; ++i) releaseBlock(kD);
+  }
+  EXPECT_EQ(scan.hits, kMaxFindings + 2);
+  EXPECT_TRUE(report().ends_with("\n  and 2 more")) << report();
+  { const ScanScope scope; }
+  EXPECT_EQ(report(), "released blocks that held a secret: 0");
 }
 
 TEST_F(ReleasedMemory, NothingOfTheRecordIsLeftInReleasedBlocks) {
@@ -264,10 +381,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t hits = Serve(c.input, c.mode, c.stored);
-    EXPECT_EQ(hits, 0u) << "first hit: a released block of " << scan.firstHitBlockBytes << " bytes held a piece of "
-                        << (scan.firstHitNeedle == 0   ? "d"
-                            : scan.firstHitNeedle == 1 ? "the token"
-                                                       : "d's bytes");
+    EXPECT_EQ(hits, 0u) << report();
+    EXPECT_GT(scan.releases, 0u) << "the scan saw no release";
     EXPECT_NE(response_.find(c.expect), std::string::npos) << response_;
   }
 }
@@ -278,9 +393,8 @@
 TEST_F(ReleasedMemory, OwnedTreesLeaveNothing) {
   const std::string text = "{\"record\":" + asJsonString(testing::kTypicalRecord) + ",\"pieces\":[\"" +
                            kToken.substr(0, 14) + "\",\"" + kToken.substr(12) + "\"]}";
-  scan.hits = 0;
-  scan.on = true;
   {
+    const ScanScope scope;
     HostResult<JsonValue> read = StrictJSON(text);
     ASSERT_TRUE(read.ok());
     const JsonValue copy = read.value();
@@ -288,8 +402,8 @@
     for (const JsonValue::Member& m : copy.Members()) grown.Set(m.name, m.value);
     grown.Set(kToken, JsonValue::String(kD));
   }
-  scan.on = false;
-  EXPECT_EQ(scan.hits, 0u) << "first hit: a released block of " << scan.firstHitBlockBytes << " bytes";
+  EXPECT_EQ(scan.hits, 0u) << report();
+  EXPECT_GT(scan.releases, 0u) << "the scan saw no release";
 }
 
 }  // namespace
